Scenario authors can only put Lua inline: loading a scenario runs the script held in a "lua" tag, and a "file" parameter on that tag is ignored. Larger scripts therefore have to be pasted into the scenario text. Let a "lua" tag name a script file in "file", with the ".lua" extension optional. That file should run once at load, before the tag's inline script, and a leading UTF-8 byte order mark should not upset it. A script file that cannot be opened, or that fails, should be logged as an error against the tag's line.

When a scenario is loaded, the loop in loadScenario looks at each tag named "lua", takes its "script" parameter and passes that string to lua_. Nothing there looks at any other parameter, so a tag carrying "file" behaves as if the parameter were absent. The only code an author can run through this loop is code written inside the scenario itself. That is fine for two lines, but awkward for a library of helper functions that would be better kept in its own file.

The pieces for reading a separate file are nearly there. readWholeFile already goes through CFileFactory, so a script file is found in the same place as the scenarios. readScenarioFile adds the useful habit of trying the plain name first and then the name with ".iet", and of reporting back which one opened. A script file wants the same rule with ".lua". I prefer to move that two-step lookup into a helper that takes the extension and let readScenarioFile call it with ".iet", because a second copy of the lookup could drift from the first. The lint tool and the scenario commands call readScenarioFile directly, and they get the same result and the same changed name as today.

Another way is to have the parser replace the "script" parameter with the file's contents. I decide against it because the inline script and the file would then compete for one parameter, and an error could no longer say which of them it came from. Callers that only parse would also start opening script files. Running Lua is already the job of loadScenario, so the file belongs beside the call to lua_.

The order matters. The file runs first and the inline script second, so the file can define functions and the inline script can call them with values that suit this scenario. They are two separate calls to lua_, so a local variable of the file is not visible to the inline script, while globals probably are, assuming the runner keeps one Lua state. I also keep running the inline script when the file fails. It runs unconditionally today, and skipping it would add a second rule for authors to learn.

Take a scenario stored as "a.iet" with a "lua" tag on line 12, whose "file" is "init" and whose inline script is "start()". Under the present lines lua_ is called once, with "start()". If start is meant to come from init.lua, the call fails and the log gets "a.iet(12): [Lua] " followed by the runner's error text. Under the new lines "init" is tried, then "init.lua". The contents of the one that opens go to lua_, and "start()" follows in a second call.

If neither name opens, the log gets "a.iet(12): [Lua] cannot open init" at level 1. If init.lua opens but the runner returns an error such as "bad call", the message is "a.iet(12): [Lua] init.lua: bad call". The file name has to be in there, because a line number inside the runner's text would otherwise be taken for a line of the inline script. Errors from the inline script keep their present wording. A missing script file does not make loadScenario return failure, in line with how a failing inline script is treated: it is logged and the scenario is still stored.

A script saved by some editors starts with the three bytes of a UTF-8 byte order mark. Lua's own file loader skips that mark, but the loader for code in memory does not, and the runner probably uses the latter since it receives a string. I drop the mark from the file's contents before the call. The inline script does not need this, as it never starts at the beginning of a file.

A few cases need a definite answer. An empty "file" value counts as no file, since otherwise the lookup would try the empty name and then ".lua". Without a runner the script file is not even opened, because the whole step sits under the existing check of lua_. The parameter value is raw text at this point, so the name is taken literally and variables in it are not evaluated. The "file" parameter stays on the stored tag, and I still have to check that the interpreter's handling of "lua" tags does not give it a meaning of its own.

readWholeFile fills the buffer with zeros before reading, so a short read leaves zeros at the end. In a scenario these end the text early. In a script file Lua probably rejects them as a syntax error, which ends up in the log with the file's name. I find that better than silently running half a script, so I leave it alone.

Tests should use a recording runner and a file factory with known files. They should pin the order of the two calls, the fallback to ".lua", the removal of the byte order mark, and both message forms, including that the inline script still runs after a missing file. One more case should check that a tag without "file" leads to exactly one call, as it does now.

@@ -2,7 +2,8 @@
  * Loads scenario files through a file factory and keeps each one, parsed once, in a map under the
  * name it was opened with; the boolean results use true for failure. parseScenario picks the
  * compiled reader when the buffer carries the compiled signature and the text parser otherwise.
- * loadScenario then runs every "lua" tag's script once and empties it before storing the result.
+ * loadScenario then runs every "lua" tag's script once and empties it before storing the result. A
+ * "file" parameter on such a tag names a script file that is run before the tag's own script.
  */
 #include "script/scenario_store.h"
 
@@ -13,6 +14,11 @@
 namespace velmora {
 
 namespace {
+
+// Removes a leading UTF-8 byte order mark, which Lua does not accept in code held in memory.
+void dropByteOrderMark(std::string& code) {
+  if (code.compare(0, 3, "\xEF\xBB\xBF") == 0) code.erase(0, 3);
+}
 
 // True when no file object is made or open returns a non-zero result. Otherwise buffer gets the
 // file's size in bytes, zero-filled before reading, and is left empty for a non-positive size.
@@ -29,14 +35,38 @@
   return false;
 }
 
+// Opens name, else name + extension (then name is changed to it), and reads the whole file.
+// True on failure, with name unchanged.
+bool readWithExtension(CFileFactory& files, std::string& name, const char* extension,
+                       std::string& buffer) {
+  if (!readWholeFile(files, name, buffer)) return false;
+  const std::string withExtension = name + extension;
+  if (readWholeFile(files, withExtension, buffer)) return true;
+  name = withExtension;
+  return false;
+}
+
+// Runs the script file named by a "lua" tag's "file" parameter. Returns the error text, or none
+// when the file ran or the tag names no file.
+std::optional<std::string> runLuaFile(CFileFactory& files, const CScenarioStore::LuaRunner& run,
+                                      const CScriptBlock& tag) {
+  const auto param = tag.params.find("file");
+  if (param == tag.params.end() || param->second.empty()) return std::nullopt;
+  // The value is used as written; nothing is evaluated while a scenario loads.
+  std::string name = param->second;
+  std::string code;
+  if (readWithExtension(files, name, ".lua", code)) return "cannot open " + name;
+  dropByteOrderMark(code);
+  std::optional<std::string> error = run(code);
+  // Line numbers in the error belong to the script file, so the message names it.
+  if (error) error->insert(0, name + ": ");
+  return error;
+}
+
 }  // namespace
 
 bool readScenarioFile(CFileFactory& files, std::string& name, std::string& buffer) {
-  if (!readWholeFile(files, name, buffer)) return false;
-  const std::string withExtension = name + ".iet";
-  if (readWholeFile(files, withExtension, buffer)) return true;
-  name = withExtension;
-  return false;
+  return readWithExtension(files, name, ".iet", buffer);
 }
 
 CParsedScenario parseScenario(const std::string& buffer, CFileFactory* files) {
@@ -71,8 +101,14 @@
     // A lua tag without a script parameter gets an empty one here.
     std::string& script = tag.params["script"];
     if (lua_) {
+      const std::string prefix = key + "(" + std::to_string(tag.line) + "): [Lua] ";
+      // The file runs first so that the tag's own script can use what it defines. The script
+      // runs even when the file fails.
+      if (std::optional<std::string> error = runLuaFile(*files_, lua_, tag)) {
+        if (log_) log_(1, prefix + *error);
+      }
       if (std::optional<std::string> error = lua_(script)) {
-        if (log_) log_(1, key + "(" + std::to_string(tag.line) + "): [Lua] " + *error);
+        if (log_) log_(1, prefix + *error);
       }
     }
     script.clear();
